When an undo block cannot be moved to its cache file or read back from it, the log is too vague to act on. Some messages name no block, a damaged PNG and an image of the wrong size read the same, and one failed load logs nothing. Each of these failures should say which block or file is affected and what went wrong. Return values must stay as they are.

loadLocked can fail in several ways, but its log hardly separates them. The first check joins !fileWritten_ with !files::exists(path) and prints "unCache could not find file" for both, without a path or a block. The next check joins a null image with a width or height that differs from rect_, and prints "NULL image from imageWithContentsOfFile" even when an image was decoded. The error string is passed to readPngFile, yet its content never reaches the log. Finally, if BitmapContext::createFromImage returns null, the function returns false silently.

cacheContextBlock has a similar gap. Without a bitmap it logs that there is no context, although that covers two different situations: the pixels were moved to the file earlier, which is harmless, or the block has no pixels anywhere. The caller that caches a whole list of blocks ignores the returned bool, so the log line is the only trace of which block was skipped. I therefore branch on fileWritten_ there and include cacheID() in both messages, plus cacheFile_ when a file was written. I word the first case as "were already moved to", because the file may have been deleted from disk since then and the message should not promise that it still exists.

In loadLocked I give each condition its own message and keep the order of the checks. Returning an error code or throwing would let callers react to the cause, but both public operations report a plain bool, and the write-back caller only combines these results into one. Better text at the point of failure is enough. I keep the unCache prefix in these messages, even though a write-back reaches the same code, so that searching the log for that word still finds every load failure. Where no file was written, I name the block, since there is no useful path to print. Once there is a path, it identifies the file.

Take a block whose rect_ is 128 by 128 and whose cache file holds a valid 64 by 128 PNG. At present the log claims a NULL image and gives the path. With the new check it says that unCache found an image of 64 x 128 instead of 128 x 128 in that path. If the file is truncated instead, readPngFile probably returns null with a message, and that message now follows the path. Both cases still return false and leave context_ null.

The size comparison has to stay ahead of createFromImage, because the copy helpers rely on the bitmap matching the rect. A test should pin down the results rather than the wording: false for a deleted file, for a damaged one and for one of the wrong size, with isInMemory() still false afterwards, and false from a second cacheContextBlock call on a block that is already cached.

@@ -161,7 +161,11 @@
 bool ContextBlock::cacheContextBlock() {
     std::lock_guard lock(mutex_);
     if (!context_) {
-        logLine("%s aborted as there is no context", "cacheContextBlock");
+        if (fileWritten_)
+            logLine("cacheContextBlock aborted: the pixels of %s were already moved to %s",
+                    cacheID().c_str(), cacheFile_.c_str());
+        else
+            logLine("cacheContextBlock aborted: %s has no pixels to cache", cacheID().c_str());
         return false;
     }
     auto png = encodePng(*context_->makeImage(), /*fast=*/true);
@@ -181,21 +185,35 @@
 // unCache and writeSelfOntoContext.
 bool ContextBlock::loadLocked() {
     if (context_) return true;
+    if (!fileWritten_) {
+        logLine("unCache found neither pixels nor a cache file for %s", cacheID().c_str());
+        return false;
+    }
     const auto& path = cacheFile_;
-    if (!fileWritten_ || !files::exists(path)) {
-        logLine("%s could not find file", "unCache");
+    if (!files::exists(path)) {
+        logLine("unCache could not find the cache file %s", path.c_str());
         return false;
     }
     std::string error;
     ImageRef image = readPngFile(path, &error);
+    if (!image) {
+        logLine("unCache could not read %s: %s", path.c_str(), error.c_str());
+        return false;
+    }
     // The copy helpers take their extent from the stored bitmap, so an image of another size would
     // be written beyond the block's rect or leave part of it uncovered.
-    if (!image || image->width() != int(rect_.size.width) || image->height() != int(rect_.size.height)) {
-        logLine("%s NULL image from imageWithContentsOfFile: %s", "unCache", path.c_str());
+    const int w = int(rect_.size.width), h = int(rect_.size.height);
+    if (image->width() != w || image->height() != h) {
+        logLine("unCache found an image of %d x %d instead of %d x %d in %s", image->width(),
+                image->height(), w, h, path.c_str());
         return false;
     }
     context_ = BitmapContext::createFromImage(*image);  // as stored: no flip
-    return context_ != nullptr;
+    if (!context_) {
+        logLine("unCache could not make a bitmap of %d x %d from %s", w, h, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ContextBlock::unCache() {
